The DIB section tests leave out 32-bit bitmaps, although the layer promises to support that depth. The row layout cases stop at 24 bits, the depth that GetObjectA reports is not checked, and pixels are only copied between 24-bit bitmaps. Please cover 32 bits: its row size, the reported width and depth, and a copy that keeps all four bytes of each pixel, including between bitmaps of different widths and when the source runs out first. Also check that depths above 32 bits are refused, so that the upper limit is pinned down.

The header promises that CreateDIBSection accepts 1, 4, 8, 16, 24 or 32 bits per pixel. The case table in the row layout test has entries for 24, 8, 4, 1 and 16 bits, but none for 32. The blit test fills its source under a comment about two 24-bit pixels taking 6 bytes, padded to 8. The deepest supported format, and the only one with four bytes per pixel, therefore has no coverage, and a regression in it would pass unnoticed.

The row layout part is the easiest to extend, because the table already holds width, depth and expected stride. Three pixels of 32 bits make 96 bits, which is already a multiple of 32, so the stride is 12 bytes. One pixel of 32 bits gives 4 bytes. Both values follow from the rounding rule that the other cases rely on, so they belong in the same table and not in a separate test.

The 12-byte case shows a weakness in the present checks, however. The table already has three pixels of 24 bits, whose 72 bits are padded to 96, and this also gives a stride of 12. With a height of 2, biSizeImage is 24 for both. The stride, height, pixel address and image size that are compared today would therefore be identical for the two bitmaps. If GetObjectA reported a 32-bit bitmap as a 24-bit one, none of these comparisons would catch it. I want the loop to compare bmWidth, bmBitsPixel and biBitCount with the case as well, so that the two entries really differ. These comparisons then run for the older depths too, which costs nothing.

The refusal test has the matching gap at the upper end. Its only bad depth is 7, which is not a whole number of bytes. An implementation that accepted any multiple of eight would still refuse 7, and would wrongly let 48 or 64 bits through. The header lists 32 as the largest depth, so 48 and 64 must give a null bitmap and a null bits pointer. The existing loop makes exactly those two checks for every header it is given, so two more headers in its list are enough.

For copying, I prefer a separate 32-bit test to a loop over depths around the existing one. The expected byte positions in the 24-bit test depend on 3-byte pixels and 2 bytes of padding. Turning them into formulas would make the test repeat the arithmetic it is meant to check. Literal expected bytes for one more depth are easier to read, and the 24-bit expectations stay as they are.

Both blit tests need a source whose bytes are numbered from 1, so that a value in the target shows where it came from. The 24-bit test does this with an inline loop over 16 bytes. I move the numbering into a small helper in the anonymous namespace, which takes the bits pointer and a byte count. The 24-bit source still receives 1 to 16, so what that test sees does not change.

The new source is 3 pixels wide and the target is 2 pixels wide, both with two top-down rows. Their strides are then 12 and 8 bytes, so code that used one stride for both bitmaps would read the wrong place. The first copy asks for 5 by 5 pixels from source position (2, 1) to the target's origin. Only one source pixel lies inside that rectangle, although the target has room for four, so here it is the source that limits the copy. That pixel starts at byte 12 + 8 = 20 and holds 21, 22, 23 and 24. If the source were read with the target's stride, the pixel would start at byte 16 and give 17 to 20.

After that copy I compare the whole 16-byte target, not just the first pixel. The header says a new bitmap is zero-filled, so the expected content is 21 to 24 followed by twelve zeros. This catches a missing fourth byte, and it also catches a write past the clipped rectangle. std::memcmp does the comparison, and cstring is already included.

The second copy takes the 2 by 2 rectangle that starts at source position (1, 0) and fills the whole target. Row 0 comes from source bytes 4 to 11 and must read 5 to 12. Row 1 comes from source bytes 16 to 23 and must read 17 to 24. The first copy moves a single pixel, so it says nothing about advancing from one row to the next, and this second copy does. It also overwrites the pixel left by the first copy, so the two steps can share one pair of bitmaps.

I leave out a copy between bitmaps of different depths. The header asks for the same depth on both sides, but it does not spell out the result when they differ, so an expectation there would be a guess. The new test releases its objects in the order the 24-bit test uses, contexts before bitmaps, because a bitmap that is still selected cannot be deleted. The comment at the top of the file also has to mention the depth checks and the two depths at which pixels are copied.

@@ -1,7 +1,8 @@
 /*
- * Creates bitmaps with directly accessible pixels, checks their row layout and the refusal of bad
- * headers, then copies pixels between two memory contexts. The blit test writes through the bits
- * pointer of one bitmap and reads the result through that of the other.
+ * Creates bitmaps with directly accessible pixels, checks their row layout, their reported depth
+ * and the refusal of bad headers, then copies pixels between two memory contexts. The blit tests,
+ * one at 24 and one at 32 bits, write through the bits pointer of one bitmap and read the result
+ * through that of the other.
  */
 #include "platform/win32/win_gdi_dib.h"
 
@@ -21,6 +22,12 @@
   return bi;
 }
 
+// Numbers the bytes from 1, so that a copied byte tells where it came from.
+void NumberBytes(void* bits, int count) {
+  auto* bytes = static_cast<BYTE*>(bits);
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(i + 1);
+}
+
 }  // namespace
 
 // A row is width times depth in bits, rounded up to 32: 3 pixels of 24 bits make 72, padded to 96,
@@ -30,7 +37,8 @@
     LONG width;
     WORD bpp;
     LONG stride;
-  } cases[] = {{3, 24, 12}, {5, 8, 8}, {4, 8, 4}, {3, 4, 4}, {9, 1, 4}, {3, 16, 8}};
+  } cases[] = {{3, 24, 12}, {5, 8, 8},  {4, 8, 4},   {3, 4, 4},
+               {9, 1, 4},   {3, 16, 8}, {3, 32, 12}, {1, 32, 4}};
   for (const Case& c : cases) {
     // A negative height asks for rows stored top-down; GetObjectA must still report it as positive
     // 2.
@@ -42,6 +50,11 @@
     DIBSECTION ds;
     ASSERT_EQ(GetObjectA(b, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBm.bmWidthBytes, c.stride) << c.width << "x" << c.bpp;
+    // Three pixels take 12 bytes at 24 bits, with padding, and at 32 bits, without. Only the
+    // reported depth tells the two apart.
+    EXPECT_EQ(ds.dsBm.bmWidth, c.width);
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, c.bpp);
+    EXPECT_EQ(ds.dsBmih.biBitCount, c.bpp);
     EXPECT_EQ(ds.dsBm.bmHeight, 2);
     EXPECT_EQ(ds.dsBm.bmBits, bits);
     EXPECT_EQ(ds.dsBmih.biSizeImage, static_cast<DWORD>(c.stride * 2));
@@ -55,7 +68,9 @@
   BITMAPINFO zeroWidth = Header(0, 4, 8), badDepth = Header(4, 4, 7), zeroHeight = Header(4, 0, 8);
   BITMAPINFO compressed = Header(4, 4, 8);
   compressed.bmiHeader.biCompression = 1;
-  for (BITMAPINFO* bi : {&zeroWidth, &badDepth, &zeroHeight, &compressed}) {
+  // Whole bytes per pixel, unlike badDepth, but beyond the deepest supported format of 32 bits.
+  BITMAPINFO depth48 = Header(4, 4, 48), depth64 = Header(4, 4, 64);
+  for (BITMAPINFO* bi : {&zeroWidth, &badDepth, &zeroHeight, &compressed, &depth48, &depth64}) {
     EXPECT_EQ(CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
     EXPECT_EQ(bits, nullptr);
   }
@@ -68,10 +83,9 @@
   void *srcBits, *dstBits;
   HBITMAP src = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &srcBits, nullptr, 0);
   HBITMAP dst = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &dstBits, nullptr, 0);
-  auto* s = static_cast<BYTE*>(srcBits);
   // Two 24-bit pixels take 6 bytes, padded to 8, so both rows fill 16 bytes and the top-left pixel
   // is 1, 2, 3.
-  for (int i = 0; i < 16; ++i) s[i] = static_cast<BYTE>(i + 1);
+  NumberBytes(srcBits, 16);
   HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
   EXPECT_EQ(SelectObject(a, src), nullptr);
   SelectObject(b, dst);
@@ -94,3 +108,33 @@
   EXPECT_TRUE(DeleteObject(src));
   EXPECT_TRUE(DeleteObject(dst));
 }
+
+TEST(WinGdiDib, BlitCopiesWholeThirtyTwoBitPixelsBetweenDifferentWidths) {
+  // The source rows are 12 bytes long and the target rows 8.
+  BITMAPINFO wide = Header(3, -2, 32), narrow = Header(2, -2, 32);
+  void *srcBits, *dstBits;
+  HBITMAP src = CreateDIBSection(nullptr, &wide, DIB_RGB_COLORS, &srcBits, nullptr, 0);
+  HBITMAP dst = CreateDIBSection(nullptr, &narrow, DIB_RGB_COLORS, &dstBits, nullptr, 0);
+  ASSERT_NE(src, nullptr);
+  ASSERT_NE(dst, nullptr);
+  NumberBytes(srcBits, 24);
+  HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+  SelectObject(a, src);
+  SelectObject(b, dst);
+
+  // Only the source's bottom-right pixel, at byte 12 + 8, lies inside the requested rectangle. The
+  // rest of the target keeps its initial zeros.
+  EXPECT_TRUE(BitBlt(b, 0, 0, 5, 5, a, 2, 1, SRCCOPY));
+  const BYTE corner[16] = {21, 22, 23, 24};
+  EXPECT_EQ(std::memcmp(dstBits, corner, sizeof corner), 0);
+
+  // The two right-hand columns of the source fill the whole target.
+  EXPECT_TRUE(BitBlt(b, 0, 0, 2, 2, a, 1, 0, SRCCOPY));
+  const BYTE columns[16] = {5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19, 20, 21, 22, 23, 24};
+  EXPECT_EQ(std::memcmp(dstBits, columns, sizeof columns), 0);
+
+  EXPECT_TRUE(DeleteDC(a));
+  EXPECT_TRUE(DeleteDC(b));
+  EXPECT_TRUE(DeleteObject(src));
+  EXPECT_TRUE(DeleteObject(dst));
+}
